The Sarn publishing benchmark states a goal, at most 1.3 times the libcurl time, but nothing in its output says whether the goal is met. The repository and libcurl are timed in separate benchmarks, so a reader has to divide two rows by hand, and the rows were measured at different moments under possibly different load. Add a benchmark that runs both sides in turn within one run, leaves connection set-up out of the timing, reports the ratio and says whether it is within the goal. The two existing benchmarks should keep their names, error texts and item counts.

The comment at the top of the program sets a goal that relates two measurements: publishing through the repository should take at most 1.3 times as long as the same PUTs through libcurl. The code measures the two quantities but never relates them. BM_SarnPublishMetadata and BM_RawCurlPuts each time their own loop of kChanges calls and set their own item count. The number 1.3 exists only in the comment.

Dividing two rows by hand is a nuisance, but the bigger weakness is when the rows are measured. The library finishes one benchmark before it starts the other, so any change in machine load between them goes straight into the quotient. Suppose a repository pass takes 240 ms and a raw pass 200 ms on a quiet machine, which is a ratio of 1.2. If something else slows the machine by half while only the raw benchmark runs, its row says 300 ms, and the reader computes 0.8. The goal would then look met by a wide margin for a reason that has nothing to do with the repository.

I therefore want a third benchmark that alternates the two sides within one run and computes the ratio itself. With the same figures, a first pass of 240 ms and 200 ms and a second pass, slowed by five percent, of 252 ms and 210 ms add up to 492 ms against 410 ms. That is again 1.2, because the slowdown falls on both sides of the division. The output carries this figure as the counter vs_curl, with the label "within goal".

The new benchmark needs exactly the set-up that the two existing ones have. Copying it would be the quickest route, but the asset number and comment text in kBody already have to match the clip, and a second copy of the clip would be one more place to keep in step. Instead I turn the two function bodies into withRepository and withRawPuts. Each prepares its side, hands the caller a callable that makes one change, and cleans up after the caller returns.

A pair of classes with constructors and destructors is the other obvious shape. I decide against it because the repository side creates its objects in a definite order, with the connection first and the RemoteProjectSpace shortly before the loop. As class members, these objects would need default states or delayed construction. A function template keeps them as local variables in the order they have now. The lambda refers to them only while run is executing, so no reference outlives its object.

The existing benchmarks keep their loops, now inside a lambda. They still call SkipWithError with "not published" and "no reply", and they still report state.iterations() times kChanges as items. The item count is now set before the sign-out or the curl clean-up instead of after it. That makes no difference, because the timed loop has ended by then and the iteration count no longer changes. Their registered names stay too, so a filter that selects them continues to work.

The two sides do not start equal today. The repository goes through connection, which is set up ahead of the timed loop, whereas the raw handle is fresh and most likely opens its connection in the first timed curl_easy_perform. One handshake among 1,000 requests is small, but it always counts in the repository's favour, and a short run has few passes to dilute it. The new benchmark makes one untimed change on each side before its loop, so that neither total contains this first-use cost. If either untimed call fails, the run is skipped with an error.

Order within a pass can matter as well. Whichever side runs second finds the server and the processor caches in the state that the first side left. I swap the order after every pass, so that over an even number of passes each side goes first equally often. With an odd number the repository goes first once more than libcurl, and a run of a single pass has only that order. I accept this, because forcing an even iteration count would override the library's own choice.

Timing per side needs a clock of its own, since the library's timer covers the whole iteration. addPass reads std::chrono::steady_clock before and after kChanges calls and adds the difference to the total for that side. Two clock readings around 1,000 HTTPS requests are negligible. I could time each single call and alternate after every change, but then neither side would run in an uninterrupted series of requests, which is the situation the existing benchmarks measure. Whole passes keep the numbers comparable with theirs.

A ratio is worthless if some calls failed, because a quick failure would look like a fast side. addPass therefore returns false at the first failed call and adds nothing to the total, and the short-circuiting && keeps the other side from running after that. For example, if the tenth publish of the first pass fails, the benchmark records the error "not published, or no reply" and returns without setting vs_curl or a label. Returning from the lambda still lets both helpers finish their clean-up. What counts as success for a single call is the same as in the existing loops: a true result from updateRemoteMetadata, or CURLE_OK.

The goal becomes the constant kGoal, compared with <=, so a ratio of exactly 1.3 is within the goal, as "at most" says. A ratio of 1.31 gives the label "over goal". I do not turn a missed goal into an error. Skipping with an error would probably hide the very ratio someone needs in order to judge the miss, and a single noisy run should not look like a broken program. The time column of the new benchmark covers both sides together, so I set no item count there, as a combined rate would invite a wrong comparison.

Several comments have to follow. The one on kChanges speaks of both benchmarks reporting items, which is true only of the two that measure a single side. The one on kBody points to BM_SarnPublishMetadata for the clip, which now lives in withRepository. The remark in fake() about the server lasting through both benchmarks has to cover three. The note above the sign-out describes repeated calls of the function and should speak of repeated runs of a benchmark.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. All three benchmarks should finish without an error when run together and when the new one is selected alone, because fake() has to work whichever of them comes first. The new row should show vs_curl and one of the two labels. The two older rows should still show their item rates, and their quotient on a quiet machine should lie near vs_curl.

@@ -2,7 +2,8 @@
 // otherwise write:
 // - 1,000 metadata changes of a clip (its comment, each one logged PUT of the asset record
 //   through ZbSarn::Server) against 1,000 PUTs of the same body on one reused libcurl handle,
-//   both keep-alive HTTPS to the fake server. Goal: at most 1.3x the libcurl time.
+//   both keep-alive HTTPS to the fake server. Goal: at most 1.3x the libcurl time;
+//   BM_SarnPublishAgainstCurl runs both in turn and reports the ratio.
 #include "BenchHome.h"
 #include "OS/iOperatingSystem.h"
 #include "OS/iSettings.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Changes in one timed pass. Both benchmarks report iterations times this number as items, so 3
-// passes count as 3,000 and the rates compare change for change.
+// Changes in one pass of one side. The benchmarks of a single side report iterations times this
+// number as items, so 3 passes count as 3,000 and the rates compare change for change.
 constexpr int kChanges = 1000;
+// The most time publishing may take, as a multiple of the libcurl time.
+constexpr double kGoal = 1.3;
 // The raw PUT body. Its asset number and comment text match the clip set up in
-// BM_SarnPublishMetadata.
+// withRepository.
 constexpr char kBody[] = R"({"asset_id":13,"comment":"A note on the take"})";
 
 const ZbBench::BenchHome benchHome; // HOME for the whole program
@@ -45,7 +49,7 @@
 
 ZbTest::SarnServer& fake()
 {
-   // Made on the first call and never deleted, so the server lasts through both benchmarks,
+   // Made on the first call and never deleted, so the server lasts through all the benchmarks,
    // whichever runs first.
    static ZbTest::SarnServer* server = [] {
       auto* made = new ZbTest::SarnServer();
@@ -61,7 +65,10 @@
    return *server;
 }
 
-void BM_SarnPublishMetadata(benchmark::State& state)
+// Signs in, sets up the clip and calls run with a function that publishes one change of it (false
+// when it was not published). Without a sign-in the benchmark is skipped and run is not called.
+template <class Run>
+void withRepository(benchmark::State& state, const Run& run)
 {
    ZbSarn::Connection* connection = ZbSarn::Connection::instance();
    iHTTPServer::ConnectionRequest to;
@@ -84,15 +91,22 @@
    const Zb::Ptr<ZbSarn::RemoteProjectSpace> repository(new ZbSarn::RemoteProjectSpace);
    LightweightVector<LogAttribute::eType> comment;
    comment.push_back(LogAttribute::eType(7));
-   for (auto _ : state)
-      for (int i = 0; i < kChanges; ++i)
-         if (!repository->publisher().updateRemoteMetadata(clip->getCookie(), comment))
-            state.SkipWithError("not published");
-   // The library may call this function several times while it settles on an iteration count, so
-   // each call ends signed out and the next connects afresh.
+   run([&] { return repository->publisher().updateRemoteMetadata(clip->getCookie(), comment); });
+   // The library may run a benchmark several times while it settles on an iteration count, so
+   // each run ends signed out and the next connects afresh.
    connection->signOut();
    connection->disconnect();
-   state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+void BM_SarnPublishMetadata(benchmark::State& state)
+{
+   withRepository(state, [&state](const auto& publishOne) {
+      for (auto _ : state)
+         for (int i = 0; i < kChanges; ++i)
+            if (!publishOne())
+               state.SkipWithError("not published");
+      state.SetItemsProcessed(state.iterations() * kChanges);
+   });
 }
 BENCHMARK(BM_SarnPublishMetadata)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +117,10 @@
    return size * count;
 }
 
-void BM_RawCurlPuts(benchmark::State& state)
+// Sets up one libcurl handle and calls run with a function that sends one PUT on it (false when
+// there was no reply).
+template <class Run>
+void withRawPuts(const Run& run)
 {
    const std::string url = "https://127.0.0.1:" + std::to_string(fake().port()) + "/api/v2/database/assets/13";
    CURL* handle = curl_easy_init();
@@ -119,15 +136,67 @@
    // terminating null.
    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBody);
    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &drop);
-   for (auto _ : state)
-      for (int i = 0; i < kChanges; ++i)
-         if (curl_easy_perform(handle) != CURLE_OK)
-            state.SkipWithError("no reply");
+   run([handle] { return curl_easy_perform(handle) == CURLE_OK; });
    // The handle only points at the list, so it is freed after the last request.
    curl_slist_free_all(headers);
    curl_easy_cleanup(handle);
-   state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+void BM_RawCurlPuts(benchmark::State& state)
+{
+   withRawPuts([&state](const auto& putOne) {
+      for (auto _ : state)
+         for (int i = 0; i < kChanges; ++i)
+            if (!putOne())
+               state.SkipWithError("no reply");
+      state.SetItemsProcessed(state.iterations() * kChanges);
+   });
 }
 BENCHMARK(BM_RawCurlPuts)->Unit(benchmark::kMillisecond);
 
+// Makes one pass of kChanges calls and adds its time to seconds; false, with nothing added, at the
+// first call that fails.
+template <class One>
+bool addPass(const One& one, double& seconds)
+{
+   const auto start = std::chrono::steady_clock::now();
+   for (int i = 0; i < kChanges; ++i)
+      if (!one())
+         return false;
+   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   return true;
+}
+
+// Each iteration is one pass of both sides, so a change in the machine's load reaches both. The
+// time shown is that of the two together; "vs_curl" is the repository's time over libcurl's.
+void BM_SarnPublishAgainstCurl(benchmark::State& state)
+{
+   withRepository(state, [&state](const auto& publishOne) {
+      withRawPuts([&](const auto& putOne) {
+         // One untimed change on each side, so that opening a connection counts for neither.
+         if (!publishOne() || !putOne()) {
+            state.SkipWithError("no first change");
+            return;
+         }
+         double publishing = 0;
+         double putting = 0;
+         bool repositoryFirst = true;
+         for (auto _ : state) {
+            const bool done = repositoryFirst ? addPass(publishOne, publishing) && addPass(putOne, putting)
+                                              : addPass(putOne, putting) && addPass(publishOne, publishing);
+            if (!done) {
+               state.SkipWithError("not published, or no reply");
+               return;
+            }
+            // Neither side always follows the other.
+            repositoryFirst = !repositoryFirst;
+         }
+         const double ratio = publishing / putting;
+         state.counters["vs_curl"] = ratio;
+         state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+      });
+   });
+}
+BENCHMARK(BM_SarnPublishAgainstCurl)->Unit(benchmark::kMillisecond);
+
 } // namespace
